Several notation tests can pass on wrong output, or fail because of what another test left behind. The castling texts are checked without first choosing the kind of game, although that decides how castling is written. Text that never reaches the caller's buffer goes unnoticed, as does a refused Chess960 text that changes the caller's move. After a move, the display is compared only in its last lines. Some refusals also lack an accepted counterpart proving the reason. Please make these tests independent and strict, so that such faults in move text or the board display are caught.

The functions under test work on one global position, and several of these tests check less of their results than they appear to. The coordinate-writing test goes straight from `ASSERT_TRUE(Ready)` to its table, which expects `e1g1` for a king move flagged `CASTLE_KINGSIDE`. Nothing there says which kind of game `Pos` holds.

That matters because castling text depends on the game. In a standard game castling is written as the king's square and its target. In a Chess960 game it is the king's square followed by its own rook's square. If an earlier test stops half way with a Chess960 position loaded, the `e1g1` expectation can fail although `MoveToText` is correct. The test only works today because the position happens to be a standard one when it runs.

I fix this by calling `SetStartPosition()` inside the test and asserting that it returns 1. The alternative is to have each Chess960 test restore a standard game when it finishes. An `ASSERT` that fails returns from the test at once and would skip that clean-up, so the test that needs a standard game should set one up itself.

The buffer check is weak in a different way. `EXPECT_STREQ(MoveToText(c.m, buffer), c.text)` looks only at the returned pointer. If `MoveToText` ignored its argument and always returned its static storage, each comparison would still succeed, because the second call expects the same text. A caller that passes a buffer and then reads that buffer would get garbage.

I therefore use an eight-byte array initialised to seven `#` characters and a terminator. After the call I compare the array itself with the expected text. If nothing is written, the array still reads `#######`, which is a terminated string, so the comparison fails cleanly instead of reading uninitialised memory. I also check that `buffer[6]` is still `#`, which pins down the documented size of six bytes. For `a7b8n` the text and terminator fill indices 0 to 5, so index 6 must keep its marker.

In the table of legal moves, my concern is refusals that have no accepted counterpart. A refused castling text proves something about the text only if castling is legal in that position. `START` is probably the ordinary opening position, where castling is illegal whatever the spelling. So I read `O-O` and `e1g1` in `CASTLE`, where `e1c1` is already accepted, and expect the same kingside move word from both. In the same position, `e1h1` must be refused because a standard game does not write castling as king takes rook, and `e8g8` must be refused because White is to move.

The position with a black rook on f3 has the same gap. It refuses `o-o` and `e1g1` because f1 is attacked, but both refusals would also pass if castling were broken altogether there. The rook attacks neither e1, d1 nor c1, so queenside castling stays legal, and expecting `o-o-o` to give the `e1` to `c1` move shows that the refusal is about f1. I also add Black's `e8c8`, so that the black position is exercised on both wings.

The illegal position `4k3/8/8/8/8/8/8/4RK2 w` refuses `f1f2` because the rook on e1 could capture the black king. Moving that rook to d1 removes the attack, and the same king step must then be accepted with no flags set. With the two cases next to each other, the refusal can only come from the illegal position and not from the step itself.

The Chess960 test has a hole on its refusal path. It starts with `Move m = 0`, and when `c.written` is empty it continues without looking at `m`. A `TextToMove` that returned 0 after storing a half-matched move would pass. I start `m` at `0xdeadbeef` instead and require that value to survive a refusal. Zero would be a poor marker, because a stray write of 0 could not be told apart from no write at all.

The standard-game check after that loop has the same fault, with an uninitialised `m` passed for `e1h1` and never examined. I give it the same marker and check it after the refusal. Once `O-O` is accepted, I compare the whole move word with `Word("e1", "g1", King, CASTLE_KINGSIDE)`. The text `e1g1` alone would also be produced by a move that had lost its castling flag, since flags do not appear in the text. This test still finishes on a standard position.

The display test is the largest gap. After each move it keeps only the tail of the output, as long as `step.status`, and compares that. Suppose `ShowPosition` still printed a pawn on e2 after `e2e4`. The tail would still read `moves: 1` and `side:  black`, and the test would pass. With the whole display expected, rank 2 must read `P P P P - P P P`, and rank 4 must show the pawn on e4.

The tail arithmetic also has an error of its own. It subtracts the length of the status from `text.size()`, and both are unsigned. If the output were empty, the first step would compute 0 minus 22, which wraps to a huge position, and `substr` would throw `std::out_of_range`. The test would then fail with an exception rather than a comparison that names the move. Guarding the subtraction would remove only the exception and leave the board unchecked, whereas comparing the complete string removes the subtraction as well.

The expected boards follow from the alternating pattern of empty squares. On e2 the empty square is a dash, while e7, g1 and b8 are blanks, so the moves cover both kinds of vacated square. I add `b8c6` and `f3e5` after the three existing moves, because the capture on e5 checks that only the capturing knight is shown there and that f3 returns to a dash. The move count should read 2 and then 3, continuing the present sequence of 1, 1 and 2, and I adjust the comment that lists those values.

I write every expected display out in full instead of building it with a helper. A helper would have to repeat the rules for dashes and blanks, and could then share a mistake with the code it checks. Literal boards are longer, but a failed comparison can be read directly against them. The way the test turns a searched move into a game move, by raising `gamePly` and zeroing `searchPly`, stays exactly as it is.

@@ -21,6 +21,9 @@
 // PROMOTION is set. Capture, en passant and castling flags do not change the text.
 TEST(MoveToText, WritesCoordinates) {
     ASSERT_TRUE(Ready);
+    // Castling text depends on the kind of game Pos holds, and another test may have left a
+    // Chess960 game there, so this test starts a standard one itself.
+    ASSERT_EQ(SetStartPosition(), 1);
     const struct {
         Move m;
         const char *text;
@@ -37,9 +40,13 @@
     };
     for (const auto &c : cases) {
         // Six bytes hold four square characters, an optional promotion letter and the terminator.
+        // The array is longer and starts filled, so the checks see that the text reached the
+        // caller's buffer and that the byte after the sixth was left alone.
+        char buffer[8] = "#######";
+        EXPECT_STREQ(MoveToText(c.m, buffer), c.text);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[6], '#') << c.text;
         // The second call uses the overload that needs no caller buffer.
-        char buffer[6];
-        EXPECT_STREQ(MoveToText(c.m, buffer), c.text);
         EXPECT_STREQ(MoveToText(c.m), c.text);
     }
 }
@@ -73,9 +80,17 @@
         {CASTLE, "e1c1", 1, Word("e1", "c1", King, CASTLE_QUEENSIDE)},
         {CASTLE, " o-o", 0, 0},
         {CASTLE, "o-o ", 0, 0},
+        // Castling is illegal in START whatever the text, so the spellings are tried here.
+        {CASTLE, "O-O", 1, Word("e1", "g1", King, CASTLE_KINGSIDE)},
+        {CASTLE, "e1g1", 1, Word("e1", "g1", King, CASTLE_KINGSIDE)},
+        {CASTLE, "e1h1", 0, 0},  // king takes rook is Chess960 text
+        {CASTLE, "e8g8", 0, 0},  // White is to move
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq", "o-o", 1, Word("e8", "g8", King, CASTLE_KINGSIDE)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq", "e8c8", 1, Word("e8", "c8", King, CASTLE_QUEENSIDE)},
         {"r3k2r/8/8/8/8/5r2/8/R3K2R w KQkq", "o-o", 0, 0},  // f1 attacked
         {"r3k2r/8/8/8/8/5r2/8/R3K2R w KQkq", "e1g1", 0, 0},
+        // The other wing is not attacked, so the two refusals above are about f1 alone.
+        {"r3k2r/8/8/8/8/5r2/8/R3K2R w KQkq", "o-o-o", 1, Word("e1", "c1", King, CASTLE_QUEENSIDE)},
         {PROMOTE, "g7g8", 1, Word("g7", "g8", Queen, PROMOTION)},
         {PROMOTE, "g7g8k", 1, Word("g7", "g8", Queen, PROMOTION)},
         {PROMOTE, "g7g8Q", 1, Word("g7", "g8", Queen, PROMOTION)},
@@ -84,6 +99,8 @@
         {PROMOTE, "g7g8b", 1, Word("g7", "g8", Bishop, PROMOTION)},
         {"6rk/7P/8/8/8/8/8/K7 w", "h7g8n", 1, Word("h7", "g8", Knight, PROMOTION | CAPTURE)},
         {"4k3/8/8/8/8/8/8/4RK2 w", "f1f2", 0, 0},  // illegal position: no list at all
+        // The same step with the rook off the black king's file.
+        {"4k3/8/8/8/8/8/8/3R1K2 w", "f1f2", 1, Word("f1", "f2", King)},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(ReadFen(c.fen), 1) << c.fen;
@@ -127,20 +144,27 @@
         // The second argument of 1 reads each FEN as a Chess960 game, as the file-letter rights in
         // these cases need.
         ASSERT_EQ(ReadFen(c.fen, 1), 1) << c.fen;
-        Move m = 0;
+        // A sentinel again: a text that names no move must leave it in place.
+        Move m = 0xdeadbeef;
         // Acceptance is expected exactly when the case gives written text; O-O-O with only an H
         // right names no move.
         ASSERT_EQ(TextToMove(c.text, &m), c.written[0] != '\0') << c.fen << " " << c.text;
-        if (c.written[0] == '\0') continue;
+        if (c.written[0] == '\0') {
+            EXPECT_EQ(m, 0xdeadbeef) << c.fen << " " << c.text;
+            continue;
+        }
         EXPECT_STREQ(MoveToText(m), c.written) << c.fen << " " << c.text;
         // The mask keeps only the castling bits, so a plain king step must give 0.
         EXPECT_EQ(m & CASTLE_FLAGS, c.flags) << c.fen << " " << c.text;
     }
     // In a standard game the king never takes its own rook.
     ASSERT_EQ(ReadFen("4k3/8/8/8/8/8/8/4K2R w K"), 1);
-    Move m;
+    Move m = 0xdeadbeef;
     EXPECT_EQ(TextToMove("e1h1", &m), 0);
+    EXPECT_EQ(m, 0xdeadbeef);
     ASSERT_EQ(TextToMove("O-O", &m), 1);
+    // The text does not show the castling flag, so the whole word is compared too.
+    EXPECT_EQ(m, Word("e1", "g1", King, CASTLE_KINGSIDE));
     EXPECT_STREQ(MoveToText(m), "e1g1");
 }
 
@@ -163,22 +187,86 @@
               "side:  white\n");
     const struct {
         const char *move;
-        const char *status;
-    } steps[] = {{"e2e4", "moves: 1\nside:  black\n"},
-                 {"e7e5", "moves: 1\nside:  white\n"},
-                 {"g1f3", "moves: 2\nside:  black\n"}};
+        const char *display;
+    } steps[] = {
+        {"e2e4",
+         "8  r n b q k b n r \n"
+         "7  p p p p p p p p \n"
+         "6  -   -   -   -   \n"
+         "5    -   -   -   - \n"
+         "4  -   -   P   -   \n"
+         "3    -   -   -   - \n"
+         "2  P P P P - P P P \n"
+         "1  R N B Q K B N R \n"
+         "\n"
+         "   a b c d e f g h \n"
+         "moves: 1\n"
+         "side:  black\n"},
+        {"e7e5",
+         "8  r n b q k b n r \n"
+         "7  p p p p   p p p \n"
+         "6  -   -   -   -   \n"
+         "5    -   - p -   - \n"
+         "4  -   -   P   -   \n"
+         "3    -   -   -   - \n"
+         "2  P P P P - P P P \n"
+         "1  R N B Q K B N R \n"
+         "\n"
+         "   a b c d e f g h \n"
+         "moves: 1\n"
+         "side:  white\n"},
+        {"g1f3",
+         "8  r n b q k b n r \n"
+         "7  p p p p   p p p \n"
+         "6  -   -   -   -   \n"
+         "5    -   - p -   - \n"
+         "4  -   -   P   -   \n"
+         "3    -   -   N   - \n"
+         "2  P P P P - P P P \n"
+         "1  R N B Q K B   R \n"
+         "\n"
+         "   a b c d e f g h \n"
+         "moves: 2\n"
+         "side:  black\n"},
+        {"b8c6",
+         "8  r   b q k b n r \n"
+         "7  p p p p   p p p \n"
+         "6  -   n   -   -   \n"
+         "5    -   - p -   - \n"
+         "4  -   -   P   -   \n"
+         "3    -   -   N   - \n"
+         "2  P P P P - P P P \n"
+         "1  R N B Q K B   R \n"
+         "\n"
+         "   a b c d e f g h \n"
+         "moves: 2\n"
+         "side:  white\n"},
+        {"f3e5",
+         "8  r   b q k b n r \n"
+         "7  p p p p   p p p \n"
+         "6  -   n   -   -   \n"
+         "5    -   - N -   - \n"
+         "4  -   -   P   -   \n"
+         "3    -   -   -   - \n"
+         "2  P P P P - P P P \n"
+         "1  R N B Q K B   R \n"
+         "\n"
+         "   a b c d e f g h \n"
+         "moves: 3\n"
+         "side:  black\n"},
+    };
     for (const auto &step : steps) {
         Move m;
         ASSERT_EQ(TextToMove(step.move, &m), 1);
         MakeMove(m);
         // MakeMove only advances searchPly, so the test turns each move into a game move itself.
         // Raising gamePly and zeroing searchPly keeps gamePly + searchPly, the history index,
-        // unchanged. The moves line then reads 1, 1 and 2 as gamePly goes 1, 2, 3.
+        // unchanged. The moves line then reads 1, 1, 2, 2 and 3 as gamePly goes from 1 to 5.
         Pos.gamePly++;
         searchPly = 0;
-        const std::string text = Shown();
-        // Only the status tail is compared, because the board lines are checked once above.
-        EXPECT_EQ(text.substr(text.size() - std::string(step.status).size()), step.status) << step.move;
+        // The whole display is compared: the square a piece leaves must show its own "-" or blank
+        // again, and a capture must show only the capturing piece.
+        EXPECT_EQ(Shown(), step.display) << step.move;
     }
 }
 
